When one page of a printed job cannot be rendered, the job is refused, yet the remaining pages are still rendered and written. On a long document that is wasted work. Conversion should stop soon after such a page, and the refusal should still name the earliest bad page.

`forEachPage` gives `pageWork` every index from `from` up to `count`, and `pageWork` has no way to end the run. The conversion stores each result of `writeFaxPage` in `written` and looks at the results only once the run is over. A `NotRendered` result therefore changes nothing for the pages still waiting. They are rendered and written for a job that is going to be refused.

I want `pageWork` to be able to say that no further pages are needed, so `PageThreads` gets a `skipRest()` that sets an atomic flag, which `forEachPage` clears at its start. Making `pageWork` return a bool would also work, but then every other user of `forEachPage` would have to return a value it has no use for. The order inside the loop matters. If a thread took an index and then tested the flag, it could drop a page that precedes the failing one. I test the flag first, and an index that has been taken is always worked on. Because `next` only counts upwards, every page before the failing one still gets its result.

Take 200 pages where index 2 cannot be rendered, on a single thread. Today all 200 indices reach `writeFaxPage`; with the flag only 0, 1 and 2 do. With several threads, a few later pages may already be taken, and those are finished. If indices 4 and 9 are both bad and 9 fails first, 4 has already been taken, so `written[4]` still becomes `NotRendered` and the earliest bad page can be named.

I stop only for `NotRendered`. After `NotWritten` the run continues, because a later page may still reveal a fault in the document, and `convertToFaxPages` promises to report such a fault. A caller can notice that fewer page files are left in the folder after a refusal, which is harmless because the folder's owner removes them. A test should use a long document with two bad pages, check that the fault names the earlier one, and check that the last page has no file.

@@ -62,14 +62,24 @@
     {
     }
 
-    // Runs `pageWork` once for every page from `from` up to `to` (every page by default).
+    // For `pageWork` to call: the running forEachPage() soon takes no more pages. Pages are taken in
+    // order and a taken page is always worked on, so no page before the caller's is left out.
+    void skipRest() { m_skipRest = true; }
+
+    // Runs `pageWork` once for every page from `from` up to `to` (every page by default), or until
+    // it calls skipRest().
     void forEachPage(const std::function<void(const PdfPages&, int)>& pageWork, int from = 0, int to = -1)
     {
         const int count = to < 0 ? m_pages.count() : to;
+        m_skipRest = false;
         std::atomic<int> next{from};
         auto work = [&](const PdfPages& document) {
-            for (int i = next++; i < count; i = next++)
+            while (!m_skipRest) {
+                const int i = next++;
+                if (i >= count)
+                    break;
                 pageWork(document, i);
+            }
         };
         std::vector<std::thread> workers;
         for (int t = 1; t < m_threads; ++t) {
@@ -91,6 +101,7 @@
     const PdfPages& m_pages;
     const int m_threads;
     std::vector<std::unique_ptr<PdfPages>> m_own;  // slot 0 unused: the caller's thread has `m_pages`
+    std::atomic<bool> m_skipRest{false};
 };
 
 }  // namespace
@@ -163,6 +174,10 @@
     std::vector<PageResult> written(size_t(pages->count()), NotMade);
     threads.forEachPage([&](const PdfPages& document, int i) {
         written[size_t(i)] = writeFaxPage(document, i, onPage[i], jobId, folder);
+        // The job is refused for this page. After a failed write the run goes on: a later page may
+        // still show a fault of the document, which the caller is to be told.
+        if (written[size_t(i)] == NotRendered)
+            threads.skipRest();
     });
 
     for (int i = 0; i < pages->count(); ++i) {
